Saving a graph as a picture cannot be called off. When a large graph takes long to paint, Esc is accepted while the save is running, yet the file is still painted and written. Esc pressed while the content is being made should leave the chosen file untouched, and the user should be told that the save was stopped. Saving also asks the picture control for its size from the background thread, where no window may be touched; that has to happen before the background work starts. Saves that run to their end should produce the same files as today.

Today `save` starts one `LongWork`, and its callback does everything: it calls `contentOf(*path)` and hands the result to `SaveContent`. The callback leaves its `LongWork::Progress` parameter unnamed, and the result of `Run` is dropped. `LongWork` learns about Esc and reports it in exactly those two places, so a request to stop is recorded and then ignored.

The same structure causes the second problem. `contentOf` runs inside the callback, so it runs on the worker thread, and there it reads `picScreen->width()`, `picScreen->height()` and, for PNG, `PixelSize()` and `DotsPerInch()`. `LongWork` states that its work must not touch any window. The copy of `graph` is also taken on that thread. Windows still paint and move during long work, so a redraw could probably restyle `graph` while it is being copied.

The painting side already supports stopping. `PictureFile` has a `GoesOn` callback, and painting ends with an exception soon after that callback returns false. So I only need to connect `GoesOn` to the `Progress` callback of the work. There is no meaningful total for painting a graph, so I pass 0 for both numbers and use only the returned answer. I still have to check that `LongWork` treats a total of 0 as "no total", which its description suggests.

The split between threads decides the design. `contentOf` is a member that takes only the path, and I want to keep that signature. If it is called on the window's thread, it can read the control and copy the graph first, and then run the `LongWork` itself for the painting and encoding. Painting directly on the window's thread would be simpler, but it would freeze the program on a large graph. Having the worker call back to the window for the sizes would add a dependency between the two threads for values that are known before the work begins.

Writing the file then becomes a second, short `LongWork` in `save`, so a slow disk still does not block the window. It starts only when `contentOf` reports no problem. I do not make this step stoppable: `SaveContent` either writes the whole file or leaves the old one as it was, and it has no parameter for stopping. Esc at that point therefore has no effect, which is acceptable because the long part is already over.

The exception needs some care, because `Run` passes on whatever the work throws. I catch it inside the work and ask `progress` again: if the answer is no, the exception belongs to the stop and is swallowed; otherwise it is rethrown and leaves `Run` as it does now. This avoids depending on the exact exception type, and a real failure such as lack of memory is not mistaken for a stop. After `Run` returns false, `contentOf` discards whatever was made and returns a `PictureContent` whose `Problem` says that saving was stopped. `save` already shows a problem together with the path, so the user gets a message without any new way of reporting.

Take a save to `graph.pdf` where the user presses Esc during painting. Under the present lines the painting continues, `SaveContent` writes the complete PDF, and no message appears. Under the new lines `GoesOn` returns false, the painting ends, `Run` returns false, and `problem` holds 保存を中止しました。 `SaveContent` is never called, so an existing `graph.pdf` keeps its bytes. The message box shows the path, a line break and that text.

For `graph.csv` the format is null, so the content is still `GraphTextFile` with a comma, now made from the copy of the graph. Creating that text cannot be interrupted midway, and neither can the painting of a trace, but if Esc arrives in that phase the result is discarded all the same. For a PNG from an 800 by 600 control at a desktop scale of 150 %, the size is still 1200 by 900 pixels at 144 dots per inch; only the moment and the thread of the reading differ.

A test should pin down that an undisturbed save gives the same content for csv, png, svg and pdf as before. Another should send Esc during a painting that is long enough, and expect the stop message and an unchanged target file. A third should save to a path that cannot be written and expect the reason from `SaveContent` under the path, because that message now comes from the second `LongWork`.

@@ -5,6 +5,7 @@
 #include "platform/device/Printers.h"
 #include "platform/raster/pictureFormats.h"
 #include "platform/widgets/Dialogs.h"
+#include "platform/widgets/LongWork.h"
 #include "platform/widgets/PictureBox.h"
 #include "plot/windows/frmGraph.h"
 
@@ -13,7 +14,8 @@
 
 using namespace mdApplication;
 
-// The kind of file follows the extension of the chosen path, through contentOf.
+// The kind of file follows the extension of the chosen path, through contentOf. When that gives a
+// problem in place of content, the file is left alone.
 void frmGraph::save() {
     LowerGraphWindows(true);
     const std::optional<QString> path =
@@ -23,20 +25,23 @@
     LowerGraphWindows(false);
     if (!path)
         return;
-    std::optional<QString> problem;
-    LongWork work(tr("保存中..."), tell);
-    work.Run([&](const LongWork::Progress&) { problem = SaveContent(*path, contentOf(*path)); });
-    // Any problem that SaveContent reports is shown together with the path after the work ends.
+    const PictureContent content = contentOf(*path);
+    std::optional<QString> problem = content.Problem;
+    if (!problem) {
+        // The long part is over; writing is one step that can't be stopped half-way.
+        LongWork work(tr("保存中..."), tell);
+        work.Run([&](const LongWork::Progress&) { problem = SaveContent(*path, content); });
+    }
+    // Any problem of making or writing the content is shown together with the path after the work
+    // ends.
     if (problem)
         ShowMessage(*path + u"\r\n"_s + *problem, MessageStyle::Stop);
 }
 
+/// To be called on the window's thread. The window is asked here for all that it knows; the content is then made on
+/// another thread, which must not touch it. When the user stops that, the content's problem says so.
 PictureContent frmGraph::contentOf(const QString& path) const {
     const PictureFormat format = PictureFormatFor(path);
-    // Any path whose extension names no picture format, .csv included, gets the comma-separated
-    // text.
-    if (!format)
-        return {mdGraph::GraphTextFile(graph, u','), {}};
     // Other formats take the picture's logical size, while PNG takes its pixel size and
     // resolution.
     PictureFile file{.Title = graph.Caption, .Size = {picScreen->width(), picScreen->height()}};
@@ -44,13 +49,35 @@
         file.Size = picScreen->PixelSize();
         file.DotsPerInch = picScreen->DotsPerInch();
     }
-    // The screen's picture goes on with its own lengths and positions.
+    // The screen's picture goes on with its own lengths and positions, also when it is drawn anew
+    // during the work.
     Graph copy = graph;
-    // The content comes from calling the result of format at once.
-    return format(file, [&](DeviceContext& device) {
-        mdGraph::ApplyGraphStyle(settings, model, device, copy);
-        mdGraph::DrawGraph(device, settings.Graph, copy);
-    })();
+    PictureContent content;
+    LongWork work(tr("保存中..."), tell);
+    const bool finished = work.Run([&](const LongWork::Progress& progress) {
+        // Any path whose extension names no picture format, .csv included, gets the comma-separated
+        // text.
+        if (!format) {
+            content.Bytes = mdGraph::GraphTextFile(copy, u',');
+            return;
+        }
+        // There is no total to tell; only the answer counts.
+        file.GoesOn = [&progress] { return progress(0, 0); };
+        try {
+            // The content comes from calling the result of format at once.
+            content = format(file, [&](DeviceContext& device) {
+                mdGraph::ApplyGraphStyle(settings, model, device, copy);
+                mdGraph::DrawGraph(device, settings.Graph, copy);
+            })();
+        } catch (...) {
+            // Stopped painting ends with an exception, which is no failure; any other one is passed on.
+            if (progress(0, 0))
+                throw;
+        }
+    });
+    if (!finished)
+        return {{}, tr("保存を中止しました。")};
+    return content;
 }
 
 /// As the style was applied for the screen; only places and fonts are those of the page.
